The mending cases for the settings file each take out a single entry, and none checks the mended file again. Cover files with two bad entries, within one group and across two, and confirm that a second check of a mended file changes nothing. Otherwise a half-finished repair could go unnoticed.

The "a long time stamp" row has one bad entry, expects Verification::Nettoye with a count of 1, and names the bytes that should remain. fichiers() then compares the file on disk with reste and goes straight on to open it with QSettings. With a single bad entry, a repair that stopped after its first removal would look the same as one that went through the whole text. The same row would also hide a mistake in positions that only appears once an earlier removal has shortened the text.

I want two more rows. The first puts a typed reglages and an oversized progression in the game's group, with a healthy succes=oui between them. The second puts one typed value in [General] and another in [fanalis]. For the first, the count should be 2 and the rest should be groupe("succes=oui\n"). A repair that gave up after reglages would report 1 and leave the 600,000-element array in place, and a repair that cut everything between the two would lose succes. For the second, the emptied [General] header should stay, followed by groupe("").

The rows alone do not say that the result is stable, so fichiers() should also call verifierMagasin again on the mended path. For the long time stamp, the first call leaves the [fanalis] header and the scores, and today the test ends its use of verifierMagasin there. With the second call, that same text has to come back as Intact, with retires at 0 and an empty copie. I prefer this in the shared function to a separate test, because it then applies to each mended row, including the two new ones.

The second call belongs before QSettings opens the file, so that it judges exactly what the repair wrote. The bytes should be compared with reste again, and the folder listing should match the one taken just before the call, which would expose a needless extra copy. I compare listings instead of fixing a number of files, since the point is that the second check adds nothing. Files that were moved aside return earlier and are unaffected.

@@ -106,6 +106,13 @@
         QTest::newRow("a long time stamp")
             << QByteArray("[fanalis]\n" + SCORES + "horodatage=" + QByteArray(40, '1') + "\n")
             << Verification::Nettoye << 1 << QByteArray("[fanalis]\n" + SCORES);
+        // Two entries go in one pass, and the healthy one between them stays.
+        QTest::newRow("two bad entries around a healthy one")
+            << groupe("reglages=@Variant(\\0\\0\\0\\b)\nsucces=oui\nprogression=" + tableau(600000) + "\n")
+            << Verification::Nettoye << 2 << groupe("succes=oui\n");
+        QTest::newRow("a bad entry in each of two groups")
+            << QByteArray("[General]\nx=@ByteArray(abc)\n" + groupe("reglages=@Variant(\\0\\0\\0\\b)\n"))
+            << Verification::Nettoye << 2 << QByteArray("[General]\n" + groupe(""));
         // From here on the structure itself is broken, so nothing is removed entry by entry and
         // the count stays 0.
         QTest::newRow("a group never closed") << QByteArray("[fanalis") << Verification::Ecarte << 0 << QByteArray();
@@ -154,6 +161,15 @@
             return;
         }
         QCOMPARE(lire(chemin), reste);
+        // One pass is enough: a second check finds nothing more to remove, leaves the bytes alone
+        // and puts no further copy in the folder.
+        const QStringList avant = QDir(dossier.path()).entryList(QDir::Files);
+        const Verification encore = fanalis::verifierMagasin(chemin);
+        QCOMPARE(encore.sorte, Verification::Intact);
+        QCOMPARE(encore.retires, 0);
+        QVERIFY(encore.copie.isEmpty());
+        QCOMPARE(lire(chemin), reste);
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), avant);
         // Qt's reader takes what is left, scores and time stamp untouched.
         QSettings magasin(chemin, QSettings::IniFormat);
         QCOMPARE(magasin.status(), QSettings::NoError);
